The disk utilisation tests only run random-read jobs, so a report that always showed zero writes would go unnoticed. We want a random-write job on a mounted loop device whose write count is checked in the normal, terse and JSON output, because both counters matter to users.

`job_text` builds its job from `kRandRead`, which fixes `rw=randread`, and takes only a file name and some extra lines. Every job it makes is therefore a random read unless the extra text overrides the mode. The checks follow from that: the file system case ends with `EXPECT_GE(d.reads, 1024u)`, which says nothing about writes. A write count stuck at 0 is quite natural for a read job, so no lower bound on it can be set there.

I let `job_text` take the mode as a third argument with the default `randread`, so that calls with one or two arguments still get the same job text. I could pass `rw=randwrite` through `extra` instead, but then the job would carry two contradictory `rw` lines and the test would rest on the later one winning. Since the format string no longer describes only reads, its name has to change too. It becomes `kRandJob`, and the `snprintf` call passes the mode first to match the order of the placeholders.

The new case writes to a file on the mounted file system rather than to the raw device, so it also exercises the mapping from a file to its device for writes. With `size=4m` and `bs=4k` the job issues 1024 direct writes, so the device should count at least that many. The file system can add its own metadata or journal writes, which is why the check is a lower bound and not an equality. It can also read metadata, so I expect nothing of the read count. Where no file system can be made or mounted, the case skips.

For example, `job_text(path, "size=4m\n")` yields a job with `rw=randread` both before and after, while adding `"randwrite"` yields `rw=randwrite`. If a report gave `ios=3/0` for that write job, the new check would fail because 0 is below 1024. The test should pin this down in the normal, terse and JSON output separately, since each format prints the write count in its own place.

@@ -52,12 +52,13 @@
                             R"(\"util\" : ([0-9.]+))");
 }
 
-const char kRandRead[] =
-    "[rr]\nrw=randread\nbs=4k\nsize=8m\ndirect=1\nioengine=psync\nfilename=%s\n%s";
-
-std::string job_text(const std::string& file, const std::string& extra = "") {
+const char kRandJob[] =
+    "[rr]\nrw=%s\nbs=4k\nsize=8m\ndirect=1\nioengine=psync\nfilename=%s\n%s";
+
+std::string job_text(const std::string& file, const std::string& extra = "",
+                     const std::string& rw = "randread") {
   char buf[512];
-  snprintf(buf, sizeof(buf), kRandRead, file.c_str(), extra.c_str());
+  snprintf(buf, sizeof(buf), kRandJob, rw.c_str(), file.c_str(), extra.c_str());
   return buf;
 }
 
@@ -163,6 +164,22 @@
   const disk_line d = normal_line(r.out, loop_.name());
   ASSERT_TRUE(d.found) << r.out;
   EXPECT_GE(d.reads, 1024u);
+}
+
+// 4 MiB of 4 KiB direct writes are at least 1024 writes on the device, in
+// every format; the file system may add some of its own.
+TEST_F(LoopDisk, WritesToAFileCountAsWritesOfTheDevice) {
+  mounted_fs fs(loop_, dir_.path() + "/mnt");
+  if (!fs.ok()) GTEST_SKIP() << "cannot make and mount a file system here";
+  write_file(dir_.path() + "/rr.kiv", job_text(fs.path() + "/data", "size=4m\n", "randwrite"));
+  run_result r =
+      run_kiv({"--output-format=normal,terse,json", dir_.path() + "/rr.kiv"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const disk_line& d : {normal_line(r.out, loop_.name()), terse_fields(r.out, loop_.name()),
+                             json_entry(r.out, loop_.name())}) {
+    ASSERT_TRUE(d.found) << r.out;
+    EXPECT_GE(d.writes, 1024u) << r.out;
+  }
 }
 
 // tmpfs keeps no device statistics: no heading, no fields, no JSON key, and
